The tests for `TernActiveVenue` hardly check the nearest-element search that a venue builds beside its graph. The document test names `nearestElement` but asserts only that there is no graph. The copy test and the background queue test also look only at the graph. Please cover when `nearestElement()` is null and when it is set: after reading a document, on a copy, and before and after a queued rebuild. Also cover `loadKDTree()` called on its own, and check that a search somebody still holds does not keep its venue alive.

A venue builds two things for itself: the graph behind `globalASGrid()` and the search behind `nearestElement()`. The present checks in these places deal with the first and pass over the second. The clearest case is the document test. Its input is `{"globalASGrid": 1, "nearestElement": {"a": 2}, "name": "n"}`, and its comment says that both keys are skipped, yet the only assertion about either is that `globalASGrid()` is null. If reading ever made a search out of `{"a": 2}`, that test would still pass.

The copy test has the same gap. It calls `loadGridData()` on the original, copies it, and requires that the copy has neither `maps` nor a graph. The header says that a copy leaves out whatever is built, which includes the search. A null check on the copy alone would be weak, because the original might have no search to carry over. I therefore call `loadKDTree()` before `copyWithZone()` and require that the original's `nearestElement()` is non-null while the copy's is null. The comment there speaks only of maps and graph, so it has to mention the search too.

The queue test checks the state before and after `runAll()`, but only for the graph and the completions. With an `OnDemandQueue` holding the task, `nearestElement()` must be null, just as `globalASGrid()` is. Once the completion has reported true, there must be a search. Two more assertions at those two moments are enough. They would catch a search built too early on the calling thread, and also a rebuild that reports success without one.

`loadKDTree()` has a contract of its own: it builds a new search before it returns, and the one that is replaced stays as it is. I test this under an `OnDemandQueue` that is never run, because work handed to the queue would then stay undone. After the first call on a venue drawn from `twoFloors`, `nearestElement()` is non-null and `queue->waiting()` is 0. After the second call the result is non-null and differs from the first. The test keeps the first pointer in a local variable, so the new object cannot reuse its address, and comparing pointers is reliable.

The two ways of building a search can also overlap. A caller may queue a rebuild and call `loadKDTree()` before the queue gets to it. The search made in between is then the current one until the rebuild runs, and the rebuild has to replace it instead of keeping it because one already exists. Holding the earlier pointer across `runAll()` and comparing afterwards pins this down in a deterministic way, without any threads.

The last case is lifetime. `TernNearestElement` is documented to hold its venue weakly, while the venue holds the search by `shared_ptr`. If that weak reference became a strong one, the two would own each other and no venue with a search would ever be released. The test takes the search, resets the only `shared_ptr` to the venue, and expects the `weak_ptr` to have expired while the search is still held. `loadKDTree()` suits this better than a queued rebuild, since no task is left that could hold the venue for a while.

I considered checking what a search answers, through `searchNearestElement`. That would need elements, a map and a start point, and the answers themselves are probably better tested next to `TernNearestElement`. What belongs to the venue is when a search exists, when it is replaced and what it keeps alive, and `nearestElement()` is enough to see all of that. I also leave out the venue that no `shared_ptr` owns. The header calls its search empty, which could be read as a null pointer or as an object with nothing in it, and I do not want a test to settle that by guessing.

No existing check is loosened. The only change to the setup of an existing test is the `loadKDTree()` call on the original in the copy test, and the fields compared there are not ones that building a search should touch. Everything used is already available to this file: `OnDemandQueue`, `ScopedBackgroundQueue`, `assembleVenue` and the two venue operations. No new include is needed.

@@ -277,6 +277,7 @@
   // Fields the venue builds itself, such as globalASGrid and nearestElement, are skipped when
   // found in the document, and reading goes on to name.
   EXPECT_EQ(venue->globalASGrid(), nullptr);
+  EXPECT_EQ(venue->nearestElement(), nullptr);
 }
 
 TEST(TernActiveVenue, aCopyHasSomeOfTheFields) {
@@ -289,6 +290,7 @@
   // mapTemplateData is set through storeMapTemplateData here, and the copy carries it.
   venue->storeMapTemplateData(Value::map({{"b", 2}}));
   venue->loadGridData();
+  venue->loadKDTree();
   const auto copy = venue->copyWithZone();
   EXPECT_EQ(copy->id, Value(7));
   EXPECT_EQ(copy->externalId, Value("x"));
@@ -304,10 +306,12 @@
   EXPECT_EQ(copy->map->width, Value(30));
   EXPECT_EQ(copy->defaultMapTemplateId, Value("t"));
   EXPECT_EQ(copy->mapTemplateData, Value::map({{"b", 2}}));
-  // A copy gets no maps collection and no graph, even though the original has both after
-  // loadGridData.
+  // A copy gets no maps collection, no graph and no nearest-element search, even though the
+  // original has all three after loadGridData and loadKDTree.
   EXPECT_EQ(copy->maps, nullptr);
   EXPECT_EQ(copy->globalASGrid(), nullptr);
+  EXPECT_NE(venue->nearestElement(), nullptr);
+  EXPECT_EQ(copy->nearestElement(), nullptr);
   for (const Value* left : {&copy->extensors, &copy->status, &copy->customerId, &copy->generatedAt,
                             &copy->labelType, &copy->clustering}) {
     // These six fields are absent in the copy, not defaulted; status is not even reset to true.
@@ -559,12 +563,14 @@
   const auto venue = assembleVenue(twoFloors);
   std::vector<bool> completions;
   venue->updateWayfindDataWithCompletion([&](bool built) { completions.push_back(built); });
-  // Until the queue is run, no graph exists and no completion has come; runAll then builds the
-  // graph and reports true.
+  // Until the queue is run, neither graph nor search exists and no completion has come; runAll
+  // then builds both and reports true.
   EXPECT_EQ(venue->globalASGrid(), nullptr);
+  EXPECT_EQ(venue->nearestElement(), nullptr);
   EXPECT_THAT(completions, IsEmpty());
   queue->runAll();
   EXPECT_THAT(completions, ElementsAre(true));
+  EXPECT_NE(venue->nearestElement(), nullptr);
   EXPECT_EQ(route(*venue, 'A', 'E'), "AB DE");
 }
 
@@ -673,6 +679,43 @@
   EXPECT_FALSE(watched.expired());
   queue->runAll();
   EXPECT_EQ(built->nodeCount(), 5U);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(TernActiveVenue, aSearchAskedForByItselfIsThereAtOnce) {
+  const auto queue = std::make_shared<OnDemandQueue>();
+  const ScopedBackgroundQueue scope(queue);
+  const auto venue = assembleVenue(twoFloors);
+  // The queue is never run here, so the search must be built by the call itself.
+  venue->loadKDTree();
+  const auto first = venue->nearestElement();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(queue->waiting(), 0U);
+  venue->loadKDTree();
+  EXPECT_NE(venue->nearestElement(), nullptr);
+  EXPECT_NE(venue->nearestElement(), first);
+}
+
+TEST(TernActiveVenue, aQueuedRebuildReplacesTheSearchMadeMeanwhile) {
+  const auto queue = std::make_shared<OnDemandQueue>();
+  const ScopedBackgroundQueue scope(queue);
+  const auto venue = assembleVenue(twoFloors);
+  venue->updateWayfindDataWithCompletion(nullptr);
+  venue->loadKDTree();
+  const auto meanwhile = venue->nearestElement();
+  queue->runAll();
+  EXPECT_NE(venue->nearestElement(), nullptr);
+  EXPECT_NE(venue->nearestElement(), meanwhile);
+}
+
+TEST(TernActiveVenue, aSearchDoesNotKeepItsVenueAlive) {
+  auto venue = assembleVenue(twoFloors);
+  const std::weak_ptr<TernActiveVenue> watched = venue;
+  venue->loadKDTree();
+  const auto search = venue->nearestElement();
+  venue.reset();
+  // The search is still held here, but it refers to its venue only weakly.
+  EXPECT_NE(search, nullptr);
   EXPECT_TRUE(watched.expired());
 }
 
